A STATS u query can carry the name of the server it is meant for, but our server never looks at that name. If the query names some other server, the asker still gets our uptime report, sent as if it answered the question, which is misleading. Make STATS u respect its target. A query that names another server should get no reply from us. A query without a target, or whose target fits our server name or the nick of one of our clients, must still get today's report. Letter case is ignored and the wildcards * and ? count.

OnStats handles a line of the form ":<asker> STATS <letter> [:<server>]", as the comment above it says. The present code takes the asker from SourceNick and compares Param(0) with "u", and those two checks are the only ones before it builds the 242 head and starts the report. Param(1), where the optional server stands, is never read. The cause is therefore simple: the handler documents a target and then ignores it.

With the default serverName, "services.localhost", take the line ":Ann STATS u :hub.localhost". Under the present code the asker is "Ann" and Param(0) is "u", so Ann receives 242 lines from services.localhost with our uptime, although she asked about hub.localhost. Under the new code Param(1) is "hub.localhost", which does not fit "services.localhost" because the first characters already differ and the target holds no "*". If none of our nicks fits it either, OnStats returns before anything is written. An uplink that routes queries strictly probably sends such a line rarely, but the handler should not depend on that.

The obvious fix is a plain IEquals between Param(1) and us_.serverName. I do not want that, because it would silence queries that are rightly ours. IRC allows wildcards in the target of STATS, and a user may also name a client to mean the server that client is on. Whether the uplink replaces such a target with our full server name before it forwards the line probably differs between servers. Both forms get a report today, so I keep answering them and reject only a target that fits neither our name nor any of our nicks.

That calls for a small matcher, MatchesMask, in the unnamed namespace. It walks the mask and the name together, remembers the last "*", and on a mismatch goes back to it and lets it cover one more character. This avoids recursion and copies of the strings. Characters are compared through IEquals on one-character views, so letter case is treated as in the rest of the program's name comparisons. For the target "*.LOCALHOST", the star grows until it covers "services", the remainder then matches ".localhost", and the report goes out as it does now. The target "services" alone does not match, because the mask is used up while the name still has characters left.

IsAimedAtUs holds the decision itself. An empty target counts as ours, which covers both an absent parameter, since Param returns "" for it, and an empty trailing one. Next comes our server name, and only if that fails does it go through OwnNicks. I compare the nicks with the same matcher rather than calling IsOwnClient, since that call takes a nick and not a mask, and its treatment of letter case would have to be checked. The helpers are free functions because a new member would need a declaration in the class, and nothing outside this logic needs them.

The new check sits after the test for the letter, so a STATS with another letter is still dropped first and never causes a walk over the nicks. The head and the report lines that follow are untouched, so an accepted query gets the same text as before. The line router and the dispatch both call OnStats with just the line, and its signature does not change. The file's opening comment says that STATS u queries which reach our server are answered, so it needs a sentence about those that name another server.

One thing still has to be checked: the program supports several uplink dialects, and each must hand over a server name in the second parameter rather than some internal server id. The dialect layer probably translates to the classic form already, but an untranslated id would now be taken for another server and go unanswered.

A test should pin down that "STATS u" alone, our name in mixed case, a mask such as "*.localhost" and the nick of one of our clients each produce the report, while "hub.localhost" produces no line at all. A target such as "services.?ocalhost" is worth adding for the single-character wildcard, and "services" for a target that is only the beginning of our name.

@@ -2,9 +2,12 @@
  * Answers the PING, VERSION and STATS u queries that reach our server, writing the replies
  * straight to the LinkWriter with our server name as source. It also keeps the time the link
  * started. StoreConnectTime must run when the link starts, because Uptime and the STATS report
- * read the time and the texts it stores.
+ * read the time and the texts it stores. A STATS u that names another server gets no reply.
  */
 #include "network/server_queries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/text.h"
@@ -14,6 +17,42 @@
 
 // Lets numbers be passed straight to Bold in this file.
 std::string Bold(long long number) { return nb::Bold(std::to_string(number)); }
+
+// True when the whole name fits the mask, letter case ignored. "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the mask
+    std::size_t resume = 0;                     // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || IEquals(mask.substr(m, 1), name.substr(n, 1)))) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one more character, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// Whether a query's target means our server: by its name, or by the nick of one of our clients.
+// A query without a target is for the server that receives it.
+bool IsAimedAtUs(const std::string& target, const LinkSettings& us, const OwnClients& ownClients) {
+    if (target.empty() || MatchesMask(target, us.serverName)) return true;
+    for (const std::string& nick : ownClients.OwnNicks()) {
+        if (MatchesMask(target, nick)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
     std::string asker = line.SourceNick();
     // Any letter other than u, in either case, is ignored.
     if (asker.empty() || !IEquals(line.Param(0), "u")) return;
+    // Our uptime is no answer to a question about another server.
+    if (!IsAimedAtUs(line.Param(1), us_, ownClients_)) return;
     std::string head = ":" + us_.serverName + " 242 " + asker + " :";
     writer_.SendLine(head + "-----");
     writer_.SendLine(head + Bold("Nimbral II") + " Current Uptime:");
